On a desktop whose primary and secondary mouse buttons are swapped, the simulated clicks, drags and double clicks reach windows as the opposite button, so tests fail for a reason unrelated to the program. A left or right gesture should arrive as that button whatever the setting.

DownFlag and UpFlag turn TMouseButton::Left straight into MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and any other button into the right-hand pair. ClickAndGo and DoubleClick skip these helpers and write the left flags out themselves. SendInput takes these flags as physical buttons, and the system applies the user's swap setting afterwards, as it does for hardware. With the buttons swapped, a window therefore sees a right click where the test means a left one.

The fix belongs where a button becomes a flag, because that is where the meaning changes from the button a window should see to the button a hand would press. I read GetSystemMetrics(SM_SWAPBUTTON) there and choose the physical left button exactly when "the caller wants left" and "the buttons are swapped" differ. Turning the setting off for the duration of a test would also work, but it changes the whole desktop session and could stay changed if a test dies. Posting button messages would avoid the swap too, but it would give up the real input these gestures exist for.

With swapping on, DownFlag(TMouseButton::Left) gives MOUSEEVENTF_LEFTDOWN today, which windows receive as the right button. It will give MOUSEEVENTF_RIGHTDOWN, which they receive as the left. TMouseButton::Right likewise moves from MOUSEEVENTF_RIGHTDOWN to MOUSEEVENTF_LEFTDOWN. With swapping off, both buttons map to the same flags as now, so on an ordinary desktop the tests send what they send today.

ClickAndGo and DoubleClick have to go through the helpers as well, otherwise they would still arrive as right clicks while the other gestures are correct. DoubleClick keeps its single batch of four inputs, so the timing of the second press does not change. The metric is read for each flag, so a change of the setting between gestures is picked up. A test should pin down that a left click arrives as WM_LBUTTONDOWN with swapping both on and off, and that a double click on a class that takes them still arrives as a left double click. Such a test must restore the setting afterwards.

@@ -53,10 +53,15 @@
   return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
 }
 
-DWORD DownFlag(TMouseButton button) {
-  return button == TMouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+// Whether the physical left button makes the button a window is to see: SendInput takes physical
+// buttons, and the system exchanges them afterwards when the user has swapped them.
+bool IsPhysicalLeft(TMouseButton button) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return (button == TMouseButton::Left) != swapped;
 }
-DWORD UpFlag(TMouseButton button) { return button == TMouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP; }
+
+DWORD DownFlag(TMouseButton button) { return IsPhysicalLeft(button) ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN; }
+DWORD UpFlag(TMouseButton button) { return IsPhysicalLeft(button) ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP; }
 
 }  // namespace
 
@@ -98,7 +103,7 @@
 
 void RealInput::ClickAndGo(POINT screen) {
   MoveTo(screen);
-  std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+  std::vector<INPUT> inputs{MouseInput(DownFlag(TMouseButton::Left)), MouseInput(UpFlag(TMouseButton::Left))};
   ui_.Run([&] { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); });
 }
 
@@ -122,8 +127,8 @@
 void RealInput::DoubleClick(POINT screen) {
   MoveTo(screen);
   // One batch: the second press comes well within the double-click time.
-  Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP), MouseInput(MOUSEEVENTF_LEFTDOWN),
-        MouseInput(MOUSEEVENTF_LEFTUP)});
+  const INPUT down = MouseInput(DownFlag(TMouseButton::Left)), up = MouseInput(UpFlag(TMouseButton::Left));
+  Send({down, up, down, up});
 }
 
 void RealInput::Key(WORD key, std::vector<WORD> modifiers) { Send(ChordInputs(key, modifiers)); }
